The plan rule tests check which calendar days are valid and which AIRAC cycle a date falls in, but they never check the conversion between dates and day counts since 1970-01-01. Nor do they check directly that a cycle lasts 28 days. A counting mistake around a century year or before 1970 could go unnoticed there. Please cover the conversion in both directions, including negative counts, century Februaries and the first and last supported days. Also check that published cycles hold through their 28th day and give way to the next one, including across New Year.

The calendar loop passes each date to isValidDate and compares the answer with the expected flag. That settles whether a day exists, but not where it sits on a continuous count of days. The header offers daysSinceEpoch and dateFromDays for exactly that, and promises negative values before 1970-01-01. Neither function is called in the tests, so a wrong count could pass as long as validation still works.

The two concerns are easy to confuse because both depend on leap years. A validator only needs the length of one month, whereas a day count has to accumulate all the leap days between the date and the epoch. For example, isValidDate can correctly reject 1900-02-29 while daysSinceEpoch still counts that day and shifts the numbers on one side of it. I therefore want expectations on the numbers themselves, not more validity cases.

The cheapest addition is in the existing loop: when a case is valid, I convert its date to a day number and back and expect the same date. For 9999-12-31 the present loop asks only whether it is valid and gets true; the new loop also expects the round trip to give 9999-12-31 again. Invalid entries such as 2025-13-01 have to be skipped, because the header promises no day number for a date that does not exist. The comment above the test needs a sentence about this second check.

A round trip alone is not enough, since two functions with the same offset error would cancel each other out. A separate test therefore fixes absolute values, with 1970-01-01 as 0 and 1969-12-31 as -1. The second value matters because integer division that truncates towards zero often goes wrong just below the epoch. Each pair is checked in both directions, so a failure shows which of the two functions disagrees with the calendar.

The century cases come in pairs around the end of February. 2000-02-28 is 11015 and 2000-03-01 is 11017, which leaves room for the leap day. In 1900 the same two dates are -25509 and -25508, and in 2100 they are 47540 and 47541, so they are adjacent. The limits are the first and last days that isValidDate's contract accepts: 0001-01-01 at -719162 and 9999-12-31 at 2932896. Both values fit in a 32-bit long.

CivilDate declares no comparison operator, so I compare dates through isoDateText. That is preferable to three separate checks on year, month and day, and a failure prints a readable date. Adding an operator would mean changing the header for the sake of a test. The expected text is built by the same function, so these checks do not pin the text format itself. Since I hold that text in a std::string, the test should include the string header directly.

With the day count pinned, the cycle length can be stated as a rule instead of as more hand-computed dates. For each published first day I expect its cycle on that day and 27 days later, then the next cycle 28 days later. Starting from 2019-12-05, the last day of 1913 is 2020-01-01 and 2020-01-02 opens 2001. The one starting on 2020-12-31 is the useful oddity: 2014 begins on the last day of its year and stays in effect until 2021-01-27, before 2101 starts. An implementation that takes the year from the queried date instead of from the cycle's first day would fail there.

The published first days and cycle numbers stay literal, so the expectations do not come from airacCycle itself. Only the offsets of 27 and 28 days use the conversion functions, and the test with absolute day numbers guards those independently. If both tests fail together, the day count is the first place to look; if only the cycle test fails, the numbering is probably wrong. No production behaviour needs to change, because these expectations follow from the header's contract and the published calendar.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace flightplan;
 
 // Gregorian rule: every fourth year is a leap year except centuries, unless divisible by 400. So
 // 2000 has 29 February, while 1900 and 2100 do not. Years 0 and 10000 fall outside the range
-// accepted.
+// accepted. A valid day must also come back unchanged from its day number.
 TEST(PlanRules, CalendarDaysFollowTheGregorianLeapYears)
 {
     const struct {
@@ -23,8 +24,30 @@
         {{2025, 13, 1}, false}, {{2025, 0, 1}, false},  {{2025, 1, 0}, false},  {{9999, 12, 31}, true},
         {{10000, 1, 1}, false}, {{0, 1, 1}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isValidDate(c.date), c.valid) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        if (c.valid)
+            EXPECT_EQ(isoDateText(dateFromDays(daysSinceEpoch(c.date))), isoDateText(c.date));
+    }
+}
+
+// 1970-01-01 is day 0 and the days before it are negative. From 28 February to 1 March is two days
+// in 2000 but one in 1900 and 2100. The last two cases are the ends of the range accepted.
+TEST(PlanRules, DayNumbersCountFromTheEpochInBothDirections)
+{
+    const struct {
+        CivilDate date;
+        long days;
+    } cases[] = {
+        {{1970, 1, 1}, 0},       {{1969, 12, 31}, -1},   {{2000, 2, 28}, 11015}, {{2000, 3, 1}, 11017},
+        {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508}, {{2100, 2, 28}, 47540}, {{2100, 3, 1}, 47541},
+        {{1, 1, 1}, -719162},    {{9999, 12, 31}, 2932896},
+    };
+    for (const auto& c : cases) {
+        const std::string date = isoDateText(c.date);
+        EXPECT_EQ(daysSinceEpoch(c.date), c.days) << date;
+        EXPECT_EQ(isoDateText(dateFromDays(c.days)), date) << c.days;
+    }
 }
 
 // From the published AIRAC calendar: 1913 took effect 2019-12-05, 2001
@@ -50,6 +73,26 @@
         EXPECT_EQ(airacCycle(c.date), c.cycle) << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
+// A cycle holds from its first day through its 28th, even into the next year, and the day after
+// that starts the next one. The first days are those of the published calendar above.
+TEST(PlanRules, AiracCyclesLastTwentyEightDays)
+{
+    const struct {
+        CivilDate firstDay;
+        const char* cycle;
+        const char* next;
+    } cases[] = {
+        {{2019, 12, 5}, "1913", "2001"},  {{2020, 12, 31}, "2014", "2101"}, {{2023, 12, 28}, "2313", "2401"},
+        {{2024, 12, 26}, "2413", "2501"}, {{2026, 1, 22}, "2601", "2602"},
+    };
+    for (const auto& c : cases) {
+        const long first = daysSinceEpoch(c.firstDay);
+        EXPECT_EQ(airacCycle(c.firstDay), c.cycle) << isoDateText(c.firstDay);
+        EXPECT_EQ(airacCycle(dateFromDays(first + 27)), c.cycle) << isoDateText(c.firstDay);
+        EXPECT_EQ(airacCycle(dateFromDays(first + 28)), c.next) << isoDateText(c.firstDay);
+    }
+}
+
 // parseDecimal must consume the whole text, apart from surrounding spaces. It allows one leading
 // sign and only a point as the decimal mark. Any unparsed remainder, an empty text, or inf or nan
 // yields no value.
